The interface tests make their calls without giving the calling thread a floating-point environment of its own. The header promises more: the aligned words do not depend on the host's rounding mode, the platform's functions run in the default environment, and the host gets its rounding mode and exception flags back when a call returns or throws. A regression in any of this would corrupt a host's own arithmetic unnoticed. Please cover it for successful frames and runs, for failed calibration reads, for allocation failures, and for the clock calls made while a frame is aligned.

The header makes a firm promise about floating point. A call computes in the default environment, the device's libraries run in that environment too while they are called, and the calling thread has its own environment back afterwards, exception flags included, whether the call returns or throws. The tests should hold the library to that promise, and today they do not.

In the present code, `Aligned` builds a frame of equal words, calls `itof_execute_algo` and expects 0. Nothing there reads or sets the rounding mode or the flags. The same is true of the loop that expects `c.result` from `itof_init`, and of the frame that is aligned while `atStamp` collects words. The thread keeps whatever environment it has, which is probably the default one, so the switch to the default and the way back are both no-ops as far as these checks can tell.

Two regressions show the gap. If the library calls `fesetenv(FE_DFL_ENV)` and forgets to restore the host's environment, a host that rounds upward with `FE_DIVBYZERO` raised comes back rounding to nearest with that flag cleared. If the library stops switching altogether, it computes under `FE_UPWARD` and may move pixels. The present lines accept both, because they never enter a call in any state where the difference could appear.

I want one small guard object for this rather than repeated save, set and compare code in each test. `HostEnvironment` takes a rounding mode, saves the current environment with `feholdexcept`, which also clears the flags, then sets the mode and raises two flags. Its destructor reads the mode and the flags first, restores the saved environment, and only then runs its expectations. That order matters: gtest's comparison and formatting should not run in the odd environment.

The choice of flags is deliberate. I raise `FE_DIVBYZERO` and `FE_INVALID` and leave `FE_INEXACT` clear. A call that wipes the flags loses the first two, and a call that leaks its own arithmetic almost certainly leaves `FE_INEXACT` behind, so one comparison against `kHostFlags` catches both mistakes. I avoid overflow and underflow, because C lets `feraiseexcept` raise inexact together with them, and the expected value would then vary by platform.

`Aligned` is the natural place to apply the guard first, since it already wraps a frame call. I use `FE_TONEAREST` there, so the words that its callers expect are still produced under the usual rounding, and the only new demand is that the mode and the raised flags survive. Using an unusual mode in that helper would mix two questions in every test that calls it, so the other modes belong in a test of their own.

The loop over calibration failures gets the guard too, this time with `FE_UPWARD`. An early return with a negative result is exactly where a hand-written restore is easily forgotten. The expected result, the empty event list and the record of the opened path remain as they are. The guard's scope ends right after `itof_init`, so those later comparisons run in the test's own environment.

The test of the performance lines already has a hook inside the call, because `atStamp` runs from the platform's clock. That makes it the right place to check the promise about the device's libraries. I enter the frame call with `FE_UPWARD` and record `std::fegetround()` at each stamp, next to the word. With the input word 0x2345, the first frame still has to show eight stamps, the last of them with 0x0134, and now all eight must also report `FE_TONEAREST`. A library that leaves the host's mode in place reports `FE_UPWARD` there instead. I check only the mode at the stamps, because the library may raise flags of its own before it reads the clock.

For the words themselves I need input where the direction of rounding could matter. The frame that `FramesMayStartAtAnyWord` builds from `i * 40503 >> 7` suits this well: its first words are 0, 316 and 632, so depths vary from pixel to pixel. I give that formula a helper, `VariedFrame`, so that both tests share it. The offset test gets the same frame as before, and its frame can now be const.

The calibration also has to be inexact. A translation of `3.3F` in field 22 has no exact binary form, and `-0.1F` in field 47 adds a lens term that is not exact either. I do not claim that every wrong mode changes a word for this input. The comparison of words is a strong hint and not a proof, and the mode recorded at the clock calls covers the same promise directly.

Each reference frame is aligned in the test's normal environment, and I do that for the ratios 1 and 0.7. Then, for each of the four standard rounding modes, the test initialises again, aligns a first frame and a later one, ends the run and aligns the first frame of the next run. All three must equal the reference. Calling `itof_init` again matters because table entries outlive a run: without it, entries from another ratio could remain and the comparison would be unfair. After `itof_deinit` the ratio is the same, so the rebuilt table holds the same entries. I also require that the reference is not an empty frame, so that equality means something.

Exceptions need more care. A guard inside the function passed to `Succeeds` would be destroyed during unwinding, while allocations still fail. If its expectation then failed, formatting the message could throw from a destructor and end the process. I therefore put the guard around the whole `Succeeds` call. By the time the guard checks anything, `Succeeds` has caught the exception and set the allocation limit back to -1.

The exception test makes the first allocation of `itof_init` fail in each mode, then initialises normally, and does the same with the first frame. Since no allocation succeeds, every attempt at that frame has to allocate again and throws again. The frame must still hold 0x2345 after these failures, and a successful call then turns it into 0x0134. This only works if the library is freshly loaded, because later frames allocate nothing. CTest runs each case in its own process, and I put a reminder of that in the failure message.

I leave traps and flush-to-zero out of the guard, since switching them needs calls outside standard C++. Rounding modes and flags come from `<cfenv>`, which is the only new include. The opening comment lists what these tests examine, so it has to mention the floating-point environment as well. No existing expectation is removed or weakened, and nothing in the library has to change, provided that it behaves as its header says.

@@ -1,11 +1,12 @@
-// Checks the three functions as a host sees them: results, state after failures, runs, log lines, allocations. CTest runs
-// each case in a process of its own, where the library is freshly loaded.
+// Checks the three functions as a host sees them: results, state after failures, runs, log lines, allocations, and the
+// floating-point environment. CTest runs each case in a process of its own, where the library is freshly loaded.
 #include "itofinterface.h"
 
 #include <gtest/gtest.h>
 #include <orvolog/orvolog.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,9 +28,48 @@
 
 size_t At(size_t column, size_t row) { return row * 640 + column; }
 
-/// A frame of equal words, aligned by the library.
+/// A frame whose depth codes and confidences vary from pixel to pixel.
+Frame VariedFrame() {
+  Frame frame = FrameOf(0);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 40503 >> 7);
+  return frame;
+}
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+/// The exception flags that a host has raised before its calls. FE_INEXACT is not among them, so that a flag which the
+/// library leaves behind shows as well as one that it clears.
+constexpr int kHostFlags = FE_DIVBYZERO | FE_INVALID;
+
+/// Gives the thread a host's own floating-point environment until the end of the scope. Then expects that the calls in
+/// between have kept it, and restores the test's environment. Put it around Succeeds, not into the function that
+/// Succeeds calls: a failed expectation allocates.
+class HostEnvironment {
+ public:
+  explicit HostEnvironment(int rounding) : rounding_(rounding) {
+    std::feholdexcept(&before_);  // also clears the flags
+    EXPECT_EQ(std::fesetround(rounding), 0);
+    std::feraiseexcept(kHostFlags);
+  }
+  ~HostEnvironment() {
+    const int rounding = std::fegetround();
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetenv(&before_);
+    EXPECT_EQ(rounding, rounding_) << "the host's rounding mode is lost";
+    EXPECT_EQ(flags, kHostFlags) << "the host's exception flags changed, in rounding mode " << rounding_;
+  }
+  HostEnvironment(const HostEnvironment&) = delete;
+  HostEnvironment& operator=(const HostEnvironment&) = delete;
+
+ private:
+  int rounding_;
+  std::fenv_t before_;
+};
+
+/// A frame of equal words, aligned by the library. Expects that the call keeps the host's floating-point environment.
 Frame Aligned(uint16_t word, float ratio) {
   Frame frame = FrameOf(word);
+  const HostEnvironment host(FE_TONEAREST);
   EXPECT_EQ(itof_execute_algo(frame.data(), ratio), 0);
   return frame;
 }
@@ -106,7 +146,10 @@
   };
   for (const Case& c : cases) {
     g_platform = {.file = c.file, .readFailsAt = c.readFailsAt};
-    EXPECT_EQ(itof_init(), c.result);
+    {
+      const HostEnvironment host(FE_UPWARD);
+      EXPECT_EQ(itof_init(), c.result);
+    }
     EXPECT_TRUE(g_platform.events.empty());
     EXPECT_EQ(g_platform.opened, std::vector<std::string>{"/vendor/lib64/camera/new_otp_simple.bin rb"});
     EXPECT_EQ(g_platform.openStreams, 0);
@@ -209,9 +252,17 @@
       if (!first) g_platform.stamps.erase(g_platform.stamps.begin() + 1, g_platform.stamps.begin() + 5);
       Frame frame = FrameOf(0x2345);
       std::vector<uint16_t> words;  // of the frame, at each stamp
-      g_platform.atStamp = [&] { words.push_back(frame.back()); };
-      itof_execute_algo(frame.data(), 1);
+      std::vector<int> roundings;   // modes in which the platform runs, at each stamp
+      g_platform.atStamp = [&] {
+        words.push_back(frame.back());
+        roundings.push_back(std::fegetround());
+      };
+      {
+        const HostEnvironment host(FE_UPWARD);
+        itof_execute_algo(frame.data(), 1);
+      }
       g_platform.atStamp = [] {};
+      EXPECT_EQ(roundings, std::vector<int>(words.size(), FE_TONEAREST)) << "the platform runs in the default mode";
       std::vector<uint16_t> expectedWords(first ? 8 : 4, 0x2345);
       expectedWords.back() = 0x0134;
       EXPECT_EQ(words, expectedWords) << "the aligned frame is copied back before the last stamp";
@@ -234,8 +285,7 @@
 TEST_F(Interface, FramesMayStartAtAnyWord) {
   g_platform.file = CalibrationBytes(ShiftedPair(10));
   ASSERT_EQ(itof_init(), ITOF_OK);
-  Frame frame = FrameOf(0);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 40503 >> 7);
+  const Frame frame = VariedFrame();
   Frame expected = frame;
   itof_execute_algo(expected.data(), 1);
   for (const ptrdiff_t offset : {1, 7}) {
@@ -285,4 +335,52 @@
   EXPECT_EQ(g_liveAllocations, live) << "later frames allocate nothing, also the first of a run";
 }
 
+TEST_F(Interface, TheHostsRoundingModeChangesNoWord) {
+  // Neither this translation nor this lens gives exact positions, so the direction of rounding could move pixels.
+  g_platform.file = CalibrationBytes(IdentityCalibration({{22, 3.3F}, {47, -0.1F}}));
+  const Frame input = VariedFrame();
+  for (const float ratio : {1.0F, 0.7F}) {
+    ASSERT_EQ(itof_init(), ITOF_OK);
+    Frame expected = input;
+    itof_execute_algo(expected.data(), ratio);
+    ASSERT_FALSE(expected == FrameOf(0));
+    for (const int rounding : kRoundingModes) {
+      Frame first = input, later = input, nextRun = input;
+      {
+        const HostEnvironment host(rounding);
+        EXPECT_EQ(itof_init(), ITOF_OK);  // also clears the table
+        itof_execute_algo(first.data(), ratio);
+        itof_execute_algo(later.data(), ratio);
+        itof_deinit();
+        itof_execute_algo(nextRun.data(), ratio);
+      }
+      EXPECT_TRUE(first == expected) << "ratio " << ratio << ", rounding mode " << rounding;
+      EXPECT_TRUE(later == expected) << "ratio " << ratio << ", rounding mode " << rounding;
+      EXPECT_TRUE(nextRun == expected) << "ratio " << ratio << ", rounding mode " << rounding;
+    }
+  }
+}
+
+TEST_F(Interface, ExceptionsKeepTheHostsEnvironment) {
+  for (const int rounding : kRoundingModes) {
+    const HostEnvironment host(rounding);
+    EXPECT_FALSE(Succeeds(0, itof_init));
+  }
+  EXPECT_EQ(g_platform.openStreams, 0);
+  ASSERT_EQ(itof_init(), ITOF_OK);
+
+  Frame frame = FrameOf(0x2345);
+  const auto align = [&] { itof_execute_algo(frame.data(), 1); };
+  for (const int rounding : kRoundingModes) {
+    const HostEnvironment host(rounding);
+    EXPECT_FALSE(Succeeds(0, align)) << "run this test alone in its process, as CTest does";
+  }
+  EXPECT_EQ(frame, FrameOf(0x2345));
+  {
+    const HostEnvironment host(FE_DOWNWARD);
+    EXPECT_TRUE(Succeeds(-1, align));
+  }
+  EXPECT_EQ(frame, FrameOf(0x0134));
+}
+
 }  // namespace
